A scene button on the house-level bar can end up with no readable label. When a project leaves a scene's name empty or made only of spaces, setSceneCaption puts that blank text on the button, and the user cannot tell which scene it starts. Such a button should show the numbered caption that it has before any name is set. That numbered caption should also follow a language change, which it does not do today, and should be just the number when the catalogue has no word for it. Real scene names must stay exactly as given.

setSceneCaption checks only the scene number. For 1 to 4 it hands the caption to the button unchanged, whatever the text is. The constructor gives each scene button a useful start, the catalogue text 61192 followed by a space and the number, but the first blank name wipes that out. The room page passes the project's scene names straight through, so a scene that was never named probably arrives here as an empty string.

With the present code, setSceneCaption(3, QString()) leaves the third scene button with an empty caption. If text 61192 is "Scene", the button showed "Scene 3" a moment earlier, and that was the better label. With the new code the same call gives "Scene 3" again. A name of three spaces gives the same result, because I test the trimmed text. A button that shows only spaces is as useless as one that shows nothing.

The fallback belongs in setSceneCaption and not in its callers. The bar already builds the numbered caption itself, so a caller that wanted to avoid blanks would have to repeat both the text id and the format. Keeping the rule here also covers a scene that had a name and then loses it: "Cinema" followed by an empty string ends at the numbered caption and not at a blank button.

Once a blank name can bring the numbered caption back, its language matters more. Today the constructor builds these captions once, and retranslate skips every button whose entry in kTextIds is 0, which includes the four scenes. If text 61192 changes from "Scene" to "Szene", the first button still reads "Scene 1" while its neighbours change. Worse, a name cleared after the switch would give "Szene 3" beside that old "Scene 1". So retranslate has to refresh the numbered captions as well.

It must not refresh the others, though. A scene called "Cinema" by the project has no catalogue text, and overwriting it on a language change would lose the name. The bar therefore has to know, for each scene button, whether the caption is a number or a name. I considered comparing the current caption with the numbered text, but by the time retranslate runs the catalogue already answers in the new language, so the old text is no longer available to compare with. The comparison would also mistake a project name that happens to equal the numbered caption for a default one.

I store that fact as a dynamic property on the button. setSceneCaption sets it on every accepted call, true for a blank name and false for a real one, so it always describes the caption that was set last through this function. A member array would work too, but it would change the class declaration for something that only this source needs. The property name is a file-local constant, so the place that writes it and the place that reads it cannot drift apart.

The constructor can then use the same path. Its loop passes an empty string for each of the four scenes, which produces the numbered captions and sets the property at once. The text at construction stays the same whenever the catalogue has the word. The id 61192 and the count of four become named constants, since the constructor, setSceneCaption and retranslate now rely on the same values.

The catalogue itself can also fall short. TextCatalogue returns an empty string for an id that it lacks, and the present expression then yields a space followed by the digit, for example " 4". The helper returns the bare "4" in that case. It is a small difference, but the helper is now what keeps the buttons labelled, so it should not produce a stray leading space. The other catalogue captions are a separate matter and I leave them alone.

Valid names go to the button exactly as they arrive, including any spaces around them, because the trimmed copy serves only the test. Scene numbers below 1 or above 4 are still ignored. retranslate also keeps its acceptLanguage check in front, so a repeated signal for the same language does no extra work. The comments that say the scene buttons are left alone, or get their captions only once, become false and need rewording.

A test should set scene 2 to "Cinema" and find that text, then set it to an empty string and to spaces, and expect the numbered caption both times. With a catalogue whose language and text 61192 change, it should expect unnamed scenes to take the new word while "Cinema" stays. A catalogue that lacks 61192 should give "1" to "4" with no leading space. Calls with scene 0 and scene 5 should change no caption.

@@ -2,8 +2,9 @@
  * Builds a fixed column of nine tool buttons indexed by the Button enum, and forwards each click
  * to its own signal through a slot of the matching name. arrange stacks the visible buttons across
  * the bar's width and sets the bar's height to fit them; it runs after a button is shown or hidden
- * and after the width changes. Catalogue captions are refreshed on each locale change; the four
- * scene buttons instead get numbered captions once, at construction.
+ * and after the width changes. Catalogue captions are refreshed on each locale change. The four
+ * scene buttons show numbered captions, refreshed in the same way, until setSceneCaption gives them
+ * a name; a blank name brings the numbered caption back.
  */
 #include "extsceneswidget.h"
 
@@ -12,9 +13,26 @@
 #include "exttoolwidget.h"
 #include "textcatalogue.h"
 
+#include <QVariant>
+
 namespace {
-// 0 means the caption does not come from the catalogue.
+// 0 marks the scene buttons, whose captions are names or numbers and not fixed catalogue texts.
 const int kTextIds[ExtScenesWidget::ButtonCount] = {61140, 0, 0, 0, 0, 61141, 61142, 61143, 61144};
+// The catalogue word that precedes the number in a numbered scene caption.
+const int kSceneTextId = 61192;
+const int kSceneCount = 4;
+// Dynamic property of a scene button: true while it shows its numbered caption instead of a name.
+const char kNumberedProperty[] = "numberedCaption";
+
+// The catalogue word and the scene number, or the bare number when the catalogue lacks the word.
+QString numberedSceneCaption(int scene)
+{
+    const QString number = QString::number(scene);
+    const QString word = ControlTexts::text(kSceneTextId);
+    if (word.isEmpty())
+        return number;
+    return word + QLatin1Char(' ') + number;
+}
 } // namespace
 
 ExtScenesWidget::ExtScenesWidget(QGraphicsItem *parent) : NGraphicsWidget(parent)
@@ -33,8 +51,9 @@
     m_buttons[Dependencies]->setImage(ControlImages::image(QStringLiteral(":/resources/gear.png")));
     // Checkable, so this button holds an on or off state between clicks.
     m_buttons[Dependencies]->setCheckable(true);
-    for (int scene = 1; scene <= 4; ++scene)
-        setSceneCaption(scene, ControlTexts::text(61192) + QLatin1Char(' ') + QString::number(scene));
+    // The scenes have no names yet, so each button starts with its numbered caption.
+    for (int scene = 1; scene <= kSceneCount; ++scene)
+        setSceneCaption(scene, QString());
 
     connect(m_buttons[HeatOnOff], &NBaseWidget::clicked, this, &ExtScenesWidget::AllHeatOnOff);
     connect(m_buttons[Scene1], &NBaseWidget::clicked, this, &ExtScenesWidget::GlobalScene1);
@@ -61,13 +80,18 @@
         return;
     for (int i = 0; i < ButtonCount; ++i) {
         // kTextIds follows the Button order, so HeatOnOff and AllOn through Dependencies take
-        // catalogue captions and the four scene buttons are left alone.
+        // catalogue captions here; the four scene buttons follow after the loop.
         if (kTextIds[i] == 0)
             continue;
         QString text = ControlTexts::text(kTextIds[i]);
         // Turns CRLF line breaks into single newlines for multi-line captions.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m_buttons[i]->setCaption(text);
+    }
+    // A numbered caption contains a catalogue word, so it is built again; a scene's own name is kept.
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        if (m_buttons[Scene1 + scene - 1]->property(kNumberedProperty).toBool())
+            setSceneCaption(scene, QString());
     }
 }
 
@@ -87,8 +111,14 @@
 
 void ExtScenesWidget::setSceneCaption(int scene, const QString &caption)
 {
-    if (scene >= 1 && scene <= 4)
-        m_buttons[Scene1 + scene - 1]->setCaption(caption);
+    if (scene < 1 || scene > kSceneCount)
+        return;
+    // An empty or all-space name would leave the button unlabelled, so the number stands in for it.
+    const bool numbered = caption.trimmed().isEmpty();
+    ExtToolWidget *button = m_buttons[Scene1 + scene - 1];
+    // Kept on the button, so that retranslate can tell numbered captions from names.
+    button->setProperty(kNumberedProperty, numbered);
+    button->setCaption(numbered ? numberedSceneCaption(scene) : caption);
 }
 
 void ExtScenesWidget::arrange()
